A colour table that inherits channels through its metatable is read incorrectly by `GetColor` and `GetColorAt`. The field itself may be inherited, but entries 1 to 4 of the colour table are not: a channel missing from the table silently becomes the caller's default, even when `__index` supplies it. Scripts should be able to derive one colour from another and override single channels. Inherited channels should count, while the table's own entries keep precedence. If `__index` raises an error, the read must still succeed: it logs the error, and the channels not obtained by then take the default.

`GetColorOf` fetches the colour field through `PushFieldOf` and then reads entries 1 to 4 of that table with `lua_rawgeti`. The field lookup in `PushFieldOf` uses `lua_getfield` or `lua_gettable`, and both honour `__index`. The entry reads do not, because a raw read sees only what the table itself holds. So the two halves of one colour read follow different rules, and a script author has no way to tell from the result which half ignored the metatable.

The failure is quiet. Take a colour `{1, 0.5}` whose metatable has `__index = {0.2, 0.3, 0.4, 0.9}`, read with the default (0, 0, 0, 1). Entries 3 and 4 come back nil from the raw read, `lua_isnumber` rejects them, and the channels keep their starting values. The result is (1, 0.5, 0, 1), although in Lua the expressions `t[3]` and `t[4]` give 0.4 and 0.9. The result I want is (1, 0.5, 0.4, 0.9).

The natural use is a derived colour. A script keeps a base colour `{1, 0, 0, 1}` and makes a half-transparent variant that holds only `[4] = 0.5` and inherits the rest. With the default (0, 0, 0, 1), the present code gives (0, 0, 0, 0.5), which is black instead of red. The new read gives (1, 0, 0, 0.5). Font styles, list rows and equipment views all read colours through these getters, so they all gain this without a change of their own.

The raw read is there for a reason, which its comment states: it runs no metamethod, so it cannot raise a script's error outside the protected call. Simply swapping `lua_rawgeti` for `lua_gettable` in that loop would give the right values for well-behaved tables, but it would let an error from an `__index` function jump over C++ frames. Any lookup that honours the metatable therefore has to run inside a protected call of its own.

I keep the raw pass and put a second pass behind it. Lua consults `__index` only when the raw entry is nil, so whatever the raw pass finds is already the final answer for that entry. The first pass, `ReadOwnEntries`, stores those values and marks the nil entries as missing. Only if some entry is missing does `ReadInheritedEntries` run, and it returns at once when the table has no metatable. A full four-entry colour costs about what it costs today, and a short plain table adds just one metatable check.

The distinction between nil and "not a number" matters here. An entry that holds `false` or a text such as "red" is present, so Lua would not look further, and neither should this code. Such an entry is not marked as missing and its channel keeps the default, exactly as now. Marking every non-numeric entry as missing would look harmless, but the protected lookup would only return the same unusable value again.

The protected body gets a stack of its own, so it cannot reach the colour table by an index on the caller's stack. One way around this is to repeat the whole field lookup inside the body, but that would run any `__index` function of the outer table a second time, and such a function may well build a fresh table on each call. I prefer to anchor a copy of the colour table in a local `TLuaObjectWrapper` and push it from there. Its constructor pops the value it anchors, hence the `lua_pushvalue` before it, and its destructor releases the registry reference when the helper returns.

The wrapper lives outside the body, which satisfies the rule in `LuaProtectedCall.h` that a body must hold no object with a destructor across a Lua call that can fail. Inside the lambda there are only references and a loop counter. Results go straight into the channels of the `TColorEntries` that `GetColorOf` owns, so the body has nothing to hand back on the Lua stack, and plain `LuaProtectedCall` is enough.

An even shorter route would be to anchor the colour as a `TLuaTable` and call its number getter for each entry. The trouble is what happens on errors. That getter answers the default both for a missing field and for a failed one, so the loop could not tell when to stop. A table with a strict metatable, one that raises on every unknown key, would then log an error for each missing channel on every read, and colours may well be read again and again. With all missing entries in a single protected call, the first error ends the pass and is logged once per read.

That choice fixes the semantics after an error. Channels written before the error stay, and the failing entry and any missing ones after it keep the default. Suppose `{1, 0.5}` has an `__index` function that answers 0.4 for key 3 and raises for key 4, again with the default (0, 0, 0, 1). The result is (1, 0.5, 0.4, 1). If the function raises for key 3 already, key 4 is never asked for and the result is (1, 0.5, 0, 1), which is the same colour that the raw read gives today.

I considered returning the whole default on an error, since it avoids a colour that is partly inherited. It would be a regression, though: a short colour with a strict metatable works today through its own entries plus the default, and that table would suddenly lose the entries it does hold. Keeping the table's own entries whatever the metatable does is the safer contract. It also fits the header's description of the getter, in which an entry that is not a number takes the default's channel.

Two small helpers keep the passes from drifting apart. `PopChannel` holds the conversion that both passes need, including the acceptance of a text that holds a number, so an inherited "0.4" counts just as an own one does. `PushEntry` holds the pair `lua_pushnumber` and `lua_gettable`, which `PushFieldOf` already contains for lookups by index; using it there too keeps that pair in one place. Neither the order of the Lua calls in `PushFieldOf` nor the result it leaves changes.

The stack balance deserves a check. Both helpers leave the colour table on top: every raw entry is popped by `PopChannel`, the metatable is popped straight after the test, and the copy is consumed by the wrapper. `LuaProtectedCall` drops whatever the body leaves and restores the stack after an error. The single `lua_pop` at the end of `GetColorOf` thus still removes exactly the field. A field that is not a table skips both passes and yields the default's channels, as before.

Tests should pin down the derived colour with both missing and overridden channels, an `__index` given as a function as well as a table, and an own non-numeric entry that hides an inherited number. They should also cover an `__index` that raises partway, checking the returned channels and that the Lua stack height is unchanged. The existing expectation that a two-entry table `{1, 0}` fills its last two channels from the fallback still holds, provided that the table has no metatable, which is probably so. The comments that describe the read also need to mention inheritance, because the example of a short table now depends on nothing being inherited.

@@ -2,8 +2,9 @@
  * Reads fields of an anchored Lua table from C++. The typed getters build a TKey and go through
  * PushFieldOf, which does the lookup inside a protected call and leaves one value that is not nil
  * on the table's own state, or nothing. Each getter then converts that value and takes it off
- * again. Next walks the entries with the same kind of protected call, and DeferDelete passes
- * ownership of a reference to the script host.
+ * again. A colour's entries are read raw first, and those its table lacks are then looked up
+ * through the metatable inside a protected call. Next walks the entries with the same kind of
+ * protected call, and DeferDelete passes ownership of a reference to the script host.
  */
 #include "engine/ui/TLuaTable.h"
 
@@ -20,6 +21,76 @@
 {
 
 constexpr int kColorEntries = 4;
+
+// A colour while it is read from the entries of a Lua table.
+struct TColorEntries
+{
+    float channels[kColorEntries];
+    // The entries that the table itself does not hold; its metatable may still supply them.
+    bool missing[kColorEntries] = {};
+};
+
+// Pushes t[index] of the table on top of the stack. The lookup may run an __index metamethod that
+// raises an error, so this belongs inside a protected call.
+void PushEntry(lua_State* L, double index)
+{
+    lua_pushnumber(L, index);
+    lua_gettable(L, -2);
+}
+
+// Pops the top of the stack into the channel when it is a number (or a text holding one); any other
+// value is dropped and leaves the channel as it is.
+void PopChannel(lua_State* L, float& channel)
+{
+    if (lua_isnumber(L, -1))
+        channel = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
+// Reads the entries that the table on top of the stack holds itself and marks the others as
+// missing. Answers whether any entry is missing.
+bool ReadOwnEntries(lua_State* state, TColorEntries& colour)
+{
+    bool anyMissing = false;
+    for (int entry = 0; entry < kColorEntries; ++entry)
+    {
+        // A raw read runs no metamethod and so cannot raise a script's error outside a protected
+        // call. Lua entries count from 1.
+        lua_rawgeti(state, -1, entry + 1);
+        // Only nil counts as missing: Lua asks the metatable for no other value.
+        colour.missing[entry] = lua_isnil(state, -1);
+        anyMissing = anyMissing || colour.missing[entry];
+        PopChannel(state, colour.channels[entry]);
+    }
+    return anyMissing;
+}
+
+// Looks up the missing entries through the metatable of the table on top of the stack, which stays
+// there. An error is logged and ends the lookup; the channels not read by then stay as they are.
+void ReadInheritedEntries(lua_State* state, TColorEntries& colour)
+{
+    if (!lua_getmetatable(state, -1))
+        return;
+    lua_pop(state, 1);
+    // The body gets a stack of its own, so the table reaches it through a reference. The
+    // constructor pops the copy.
+    lua_pushvalue(state, -1);
+    const TLuaObjectWrapper table(state);
+    auto body = [&table, &colour](lua_State* L)
+    {
+        if (!table.PushValue(L))
+            return;
+        for (int entry = 0; entry < kColorEntries; ++entry)
+        {
+            if (!colour.missing[entry])
+                continue;
+            PushEntry(L, entry + 1);
+            PopChannel(L, colour.channels[entry]);
+        }
+    };
+    // One call for all entries, so that a metatable that always fails logs once per colour.
+    LuaProtectedCall(state, body);
+}
 
 } // namespace
 
@@ -55,10 +126,7 @@
         if (key.name)
             lua_getfield(L, -1, key.name);
         else
-        {
-            lua_pushnumber(L, key.index);
-            lua_gettable(L, -2);
-        }
+            PushEntry(L, key.index);
         // Takes the table out from under the field, so that exactly the one promised result
         // remains.
         lua_remove(L, -2);
@@ -126,22 +194,13 @@
         return defaultValue;
     lua_State* state = GetLuaState();
     // Starting from the default lets short tables work: {1, 0.5} with the default (0, 0, 0, 1)
-    // gives (1, 0.5, 0, 1).
-    float channels[kColorEntries] = {defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
-    if (lua_istable(state, -1))
-    {
-        for (int entry = 0; entry < kColorEntries; ++entry)
-        {
-            // A raw read runs no metamethod and so cannot raise a script's error outside the
-            // protected call. Lua entries count from 1.
-            lua_rawgeti(state, -1, entry + 1);
-            if (lua_isnumber(state, -1))
-                channels[entry] = static_cast<float>(lua_tonumber(state, -1));
-            lua_pop(state, 1);
-        }
-    }
-    lua_pop(state, 1);
-    return TColor(channels[0], channels[1], channels[2], channels[3]);
+    // gives (1, 0.5, 0, 1) when it inherits nothing. With a metatable whose __index is
+    // {0.2, 0.3, 0.4, 0.9} it gives (1, 0.5, 0.4, 0.9).
+    TColorEntries colour{{defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a}};
+    if (lua_istable(state, -1) && ReadOwnEntries(state, colour))
+        ReadInheritedEntries(state, colour);
+    lua_pop(state, 1);
+    return TColor(colour.channels[0], colour.channels[1], colour.channels[2], colour.channels[3]);
 }
 
 str TLuaTable::GetString(const char* name, const str& defaultValue) const
